Starting a new project, or opening one over another, leaves parts of the old project behind. The counts and area totals go to zero, but the individual habitat and zone areas, their "given" marks, the species ranking, the top species and the last run's exclusions keep their old values. The conservation status box still shows the previous species' value, and the current species index outlives the emptied species list until late in the reset. An empty project should carry none of this, so that old data cannot leak into the new project's results.

InitializeProject is the point where the window becomes an empty project, both for New and before a project file is read. Whatever it fails to reset is carried into the next project. So I compare what ProjectState holds with what step 11 assigns, and then look at the entry controls that belong to a species.

Step 11 zeroes the counts, gHabitatAreaTotal and gJurisUnitAreaTotal, and it clears gScoresCalculated. It does not touch gHabitatAreas or gJurisUnitAreas, the vectors of individual areas that belong to those totals, nor the flags gHabitatAreasGiven and gJurisUnitAreasGiven. gSpeciesRankOrder and gTopSpecies also stay, although the scores they come from are declared invalid on the same occasion. The same is true of gExcludedSpeciesList, gNumExcludedSpecies and gReportExcludedSpecies, which describe the last selection run.

Take an old project with two habitats of 120 and 80. Before the reset, gHabitatAreaTotal is 200, gHabitatAreas is {120, 80} and gHabitatAreasGiven is true. Step 11 as it stands sets the total and gNumHabitatTypes to 0, but leaves {120, 80} and true in place. The state then says that there are no habitats and that their areas were given, which contradicts itself. With the new lines the vector is empty and the flag is false, which is what a freshly built ProjectState holds.

The ranking shows the same pattern. With three species ranked {2, 3, 1}, gSpeciesRankOrder still names rows 2, 3 and 1 of a species list that has only its header row. Code that checks gScoresCalculated first is probably safe, but a vector of row numbers into a table that no longer has those rows should not depend on every reader remembering that check. Clearing it together with the flag removes the question.

I put these assignments into a small file-local function, ClearProjectValues, which takes the ProjectState. Extending the list inside step 11 would also work, but the block is already a dozen lines in which the missing members were easy to overlook. Grouped by subject, with each total next to its areas and flag, an omission is much easier to see. Assigning a default-constructed ProjectState would be shorter, but it would also wipe gProjectFile, gDefaultBinLabels and the three selection thresholds. Step 11 does not reset those today, and the callers or the window's set-up probably rely on that.

The call stays at step 11 instead of moving to the top. Tab strips and option buttons raise their events inside their setters, so handlers run during the earlier steps, and one of them could probably recompute a total or a flag from what it finds. Clearing the values after those events means the reset has the last word on them, exactly as it already has for the counts and totals.

The function count needs separate treatment, because an empty project does not have zero functions: it starts with six defaults. UpdateOtherFunctionFlexGrids does nothing while gNumFunctions is zero, so the count has to be 6 before step 12 runs. I leave it out of ClearProjectValues and keep its assignment directly after the call, so step 12 finds the same value as before.

The current species index has the opposite problem, since it is reset too late. Step 3 cuts flxCandidateSpecies to one row, but mCurrentSpeciesIndex becomes 0 only in steps 13-15. If species 3 was current, the index is 3 through all the steps between, while row 0 is the only row left. Any Click or Change raised in that stretch whose handler stores a value for the current species would address a row that no longer exists, and Grid raises its index error for that. Whether each handler guards against this still has to be checked, but the reset should not depend on it. I therefore set the index to 0 before the lists are emptied. Index 0 is nothing new for the handlers: txtPropOccupied is already set while the index is 0, and a window without species presumably has that index too.

The conservation status box is the visible leftover. Step 6 clears cbxSpeciesName, but txtCCS, which belongs to the same species, is not set there. If the last species had status 4, the box still reads "4" although no species is selected. The box is built with the text "1", so that is the value I restore.

TextBox raises Change when its text really changes, so going from "4" to "1" would run the handler of txtCCS. The class already has mSuppressCCSChange, whose name says that it holds that handling off, so I set it to true around the assignment and back to false afterwards. Step 11 currently sets the same flag to false with no visible connection to the box. With the flag restored right beside the box, that separate assignment has no purpose, and the flag is still false when step 11 is reached. A box that already reads "1" raises nothing.

For callers the change is confined to these leftovers. The project reader fills the window after the reset, so it starts from cleaner values, and the counts, totals, version text and six default functions come out as they do now. The project file name is not touched. I include the header of ProjectState directly, because the new function names that type itself instead of only reaching it through the window.

A test should fill a window's state with areas {120, 80}, both given flags set to true, a ranking, a top species and an exclusion list, put "4" into txtCCS and call InitializeProject. It should then expect empty vectors, false flags, zeros, an empty exclusion text, "1" in the box and gNumFunctions equal to 6. A second case should make a species current first and check that the reset finishes without an error and that the header row of flxCandidateSpecies keeps its texts. Calling InitializeProject twice in a row should give the same result as calling it once.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "app/main_window.h"
+#include "app/project_state.h"
 #include "entry/home_range.h"
 #include "common/error_report.h"
 #include "entry/function_list.h"
@@ -11,6 +12,41 @@
 #include "tables/flex_grid_utilities.h"
 
 namespace quarnel {
+
+namespace {
+
+// Takes the old project out of the project's global values. The function count is the caller's,
+// because an empty project starts with the default functions. The project file's name, the default
+// bin labels and the selection thresholds are left as they are.
+void ClearProjectValues(ProjectState& g) {
+    g.gNumSpecies = 0;
+    g.gNumHabitatTypes = 0;
+    g.gNumJurisUnits = 0;
+    g.gNumLandUses = 0;
+    g.gNumBins = 0;
+
+    // Each total goes together with its areas and the mark that they were given.
+    g.gHabitatAreaTotal = 0;
+    g.gHabitatAreas.clear();
+    g.gHabitatAreasGiven = false;
+    g.gJurisUnitAreaTotal = 0;
+    g.gJurisUnitAreas.clear();
+    g.gJurisUnitAreasGiven = false;
+
+    // The ranking holds rows of the old species list.
+    g.gScoresCalculated = false;
+    g.gSpeciesRankOrder.clear();
+    g.gTopSpecies = 0;
+
+    // What the last selection run excluded.
+    g.gExcludedSpeciesList.clear();
+    g.gNumExcludedSpecies = 0;
+    g.gReportExcludedSpecies = false;
+
+    g.gProjectVersion = "";
+}
+
+}  // namespace
 
 void frmQuarnel::InitializeProject() {
     reportErrors("Quarnel.InitializeProject", [&] {
@@ -24,7 +60,9 @@
         tabQuarnel.select(1);
         fraTabContents[0].setVisible(true);
 
-        // 3. The entry lists.
+        // 3. The entry lists. No species is current from here on, so that the events raised by the
+        // steps below do not find an index into the list that is emptied here.
+        mCurrentSpeciesIndex = 0;
         for (plat::Grid* list : {&flxCandidateSpecies, &flxHabitatTypes, &flxJurisUnits, &flxLandUses,
                                  &flxBins, &flxFunctions}) {
             list->setRows(1);
@@ -42,8 +80,13 @@
         optLandChar[0].setValue(true);
         mCurrentLandCharOption = 0;
 
-        // 6-7. Species picker, user-defined intervals, data quality, heterogeneity views.
+        // 6-7. Species picker and conservation status, user-defined intervals, data quality,
+        // heterogeneity views. The status returns to its default with its change handling held
+        // off: there is no species to store it for.
         cbxSpeciesName.clear();
+        mSuppressCCSChange = true;
+        txtCCS.setText("1");
+        mSuppressCCSChange = false;
         cbxUserDefBinsHR.clear();
         g.gUserDefBinLabels.clear();
         mBreakpoints.clear();
@@ -65,18 +108,11 @@
         flxFunctionality.setRows(1);
         fraCriteria[0].setVisible(true);
 
-        // 11. Counts and totals.
-        g.gNumSpecies = 0;
-        g.gNumHabitatTypes = 0;
-        g.gHabitatAreaTotal = 0;
-        g.gNumJurisUnits = 0;
-        g.gJurisUnitAreaTotal = 0;
-        g.gNumLandUses = 0;
+        // 11. Counts, areas, ranking and exclusions. They are cleared after the clicks above, so
+        // that nothing the clicks' handling worked out is left in them. Step 12 needs the number
+        // of the default functions.
+        ClearProjectValues(g);
         g.gNumFunctions = 6;
-        g.gNumBins = 0;
-        g.gScoresCalculated = false;
-        g.gProjectVersion = "";
-        mSuppressCCSChange = false;
 
         // 12. The default functions; their names reach flxFunctionality and the header of
         // FunctionalitySummary through the function list's cell-change rule.
@@ -86,9 +122,9 @@
         UpdateFlexGridCol(flxFunctions, 0, {"1", "2", "3", "4", "5", "6"});
         UpdateFlexGridCol(flxFunctions, 1, mDefaultFunctions);
 
-        // 13-15.
+        // 13-15. Socio-economic values and the occupied proportion; no species is current since
+        // step 3.
         for (int r = 1; r <= 5; ++r) flxSocioEcon.setText(r, 1, "0");
-        mCurrentSpeciesIndex = 0;
         txtPropOccupied.setText("0");
 
         // 16-19. Summary tables, read-only again.
